The NTFS tests barely pin down what a read-only volume refuses. The hibernated volume is asked to refuse one new file and one new folder, the volume whose protected range was hit refuses only a new folder, and no test tries a change on a volume the caller mounted read-only. I want all three situations to cover overwriting, removing, renaming and setting a time too, each answered with EROFS, with the names left as they were. After the calls that a writable volume refuses, the tree should also still read as it was filled. A slip here damages users' data.

The seam's contract says that on a read-only mount every change fails with EROFS and nothing is written. The NTFS tests sample that promise thinly. On the hibernated volume they call WriteAll for "/new.txt" and MakeFolder for "/n", and after the protected range has been hit they call only MakeFolder for "/later". Remove, Rename and SetWriteTime are not tried in either place, and neither is a write to a file that already exists.

That matters because each changing call of the adapter probably has to make its own read-only check. A check forgotten in Remove says nothing about MakeFolder, so two passing calls are weak evidence for the others. The mount that the caller asks to be read-only is the plainest of the three situations, and it has no refusal test at all.

The hibernated test compares the whole image before and after, which catches a change that reaches the disk. It does not catch a wrong answer. Suppose Remove("/empty.dat") returned code 0 on that volume while the library quietly dropped the change. The present lines see EROFS from WriteAll and from MakeFolder, the bytes match, and the test passes although the user was told that the file is gone. With the new lines the "remove a file" case compares 0 with EROFS and fails under its own name.

I put the calls into one function, ExpectChangesRefused, which takes a mounted file system. The other way is to repeat a list of expectations in each of the three tests, but such lists drift apart, and the short ones in the two existing tests already differ. The ErrorCase struct carries a name, a call and a code, so the function reuses it, and SCOPED_TRACE reports which case went wrong. Unlike the existing table test, it does not mount anew for each case, because the protected-range situation exists only in the mount where the failed write happened.

The choice of paths matters as much as the choice of calls. A refusal only means something if a writable volume would have carried out the change, otherwise ENOENT or EEXIST could be a fair answer as well. So the cases use "/big.bin" and "/empty.dat", which the test tree contains, and the new names "/new.txt", "/n" and "/other.dat", which it does not. Both rename modes are there, since replacing a file and moving to a free name may well take different paths in the adapter.

Overwriting needs some care. The contract promises EROFS for a change, but it does not say outright that opening an existing file with kFsOpenWrite is itself the change. An adapter that lets the open through and refuses the first write would still keep the promise. The overwrite lambda therefore opens, writes one byte and closes, and returns the first failure it meets. I use it with plain kFsOpenWrite and with kFsOpenReplace added, while WriteAll on "/big.bin" covers the truncating open.

After the calls, the function checks the names through Stat. "/empty.dat" must still be found, and the three new names must give ENOENT. This catches a call that returns EROFS but has already altered what the mounted volume shows. It asks only about names that the cases themselves touch, so it also holds on the protected volume, where the refused 50 MiB write may have left a partial "/too big.bin" behind. A comparison of the full tree would be wrong there.

For the caller's own read-only mount I add a test on the shared image. It runs the refusals, compares the full tree with ToolTree(), unmounts, and then compares the image bytes with those from before. LoadImage returns an empty vector when it cannot read the file, and two empty vectors would compare equal, so the test first asserts that the size is kImageBytes. Using the shared image saves formatting and filling another one, and the rule that its users mount it read-only is respected. Its comment speaks of tests that only read it, which is no longer accurate, so I reword it.

The table test of refused calls on a writable volume has a related gap. Its closing comment says that a refused call must not leave a half-made change behind, but ntfsfix -n only judges consistency. If a call returned its expected code after creating a complete new entry, the volume would be consistent, the status would be 0 and the test would pass. Mounting the image once more read-only and comparing its tree with ToolTree() exposes the extra entry. That mount sits in its own block, so it is gone before ntfsfix opens the image.

The same comparison serves the new read-only test, so it goes into a small function, ExpectTree. It passes the tree through AsRead, which adds the hole of the sparse file and leaves out the named stream that the seam does not show. It compares with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the tree holds megabytes of pattern bytes and a failure would otherwise print them all.

Two reads get sharper along the way. On the hibernated volume "/big.bin" is now read after the refusals, and its contents are compared with the tree the image was filled with, where today only the status counts. On the protected volume the leaf file must read as "bottom of the tree\n". A truncation that emptied "/big.bin" in memory while returning EROFS would pass the present check, since reading an empty file succeeds, and it fails the new one.

The two existing refusals on the hibernated volume are not lost, because the function makes exactly those calls. On the protected volume MakeFolder is still refused, with "/n" in place of "/later", and the EXDEV check before it stays. I leave the unmount there unasserted, as its comment explains. Everything rests on the documented contract of the seam, so the adapter should need no change, though the cases that are new to these tests still have to be run against it.

@@ -100,7 +100,7 @@
   return m;
 }
 
-// The tree the driver wrote, made once for the tests that only read it.
+// The tree the driver wrote, made once for the tests that leave it as it is.
 const NtfsImage& SharedImage() {
   // Built on the first call and kept for the rest of the process. Tests sharing it must mount it
   // read-only, or one test's changes would show up in the next.
@@ -280,6 +280,55 @@
   int code;
 };
 
+// Tries the ways the seam has to change a volume filled with ToolTree(); a read-only one must
+// answer each with EROFS. The old names exist and the new ones are free, so a volume open for
+// changes would carry the calls out.
+void ExpectChangesRefused(FileSystem& volume) {
+  FsTime when;
+  when.seconds = 1234567890;
+  when.known = true;
+  // The refusal may come from the open or from the write; the first failure counts.
+  const auto overwrite = [](FileSystem& fs, uint32_t flags) {
+    std::unique_ptr<FsFile> file;
+    if (FsStatus s = fs.Open("/big.bin", flags, &file); !s.ok()) return s;
+    if (FsStatus s = file->Write(0, "x", 1); !s.ok()) return s;
+    return file->Close();
+  };
+  const ErrorCase cases[] = {
+      {"write a new file", [](FileSystem& fs) { return WriteAll(fs, "/new.txt", "x"); }, EROFS},
+      {"truncate and write a file", [](FileSystem& fs) { return WriteAll(fs, "/big.bin", "x"); }, EROFS},
+      {"write into a file", [&](FileSystem& fs) { return overwrite(fs, kFsOpenWrite); }, EROFS},
+      {"replace a file's contents",
+       [&](FileSystem& fs) { return overwrite(fs, kFsOpenWrite | kFsOpenReplace); }, EROFS},
+      {"make a folder", [](FileSystem& fs) { return fs.MakeFolder("/n"); }, EROFS},
+      {"remove a file", [](FileSystem& fs) { return fs.Remove("/empty.dat"); }, EROFS},
+      {"rename a file",
+       [](FileSystem& fs) { return fs.Rename("/empty.dat", "/other.dat", RenameMode::kKeep); }, EROFS},
+      {"rename over a file",
+       [](FileSystem& fs) { return fs.Rename("/empty.dat", "/big.bin", RenameMode::kReplace); }, EROFS},
+      {"set a time", [&](FileSystem& fs) { return fs.SetWriteTime("/big.bin", when); }, EROFS},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FsStatus s = c.call(volume);
+    EXPECT_EQ(s.code(), c.code) << s.words();
+  }
+  // The mounted volume must not show a change it refused either.
+  NodeInfo info;
+  EXPECT_TRUE(volume.Stat("/empty.dat", &info).ok());
+  for (const char* path : {"/new.txt", "/n", "/other.dat"})
+    EXPECT_EQ(volume.Stat(path, &info).code(), ENOENT) << path;
+}
+
+// The volume reads as the tree it was filled with. Comparing with == keeps the contents out of a
+// failure message.
+void ExpectTree(FileSystem& fs, const Tree& tree) {
+  Tree read;
+  FsStatus s = ListTree(fs, "/", &read);
+  ASSERT_TRUE(s.ok()) << s.words();
+  EXPECT_TRUE(read == AsRead(tree)) << "the tree differs from the one the image was filled with";
+}
+
 TEST(NtfsFileSystem, RefusesWhatTheFileSystemOrWindowsDoesNotAllow) {
   // The lambdas capture this by reference, so it has to outlive `cases`.
   std::unique_ptr<FsFile> file;
@@ -317,9 +366,31 @@
     file.reset();
     ASSERT_TRUE(m.fs->Unmount().ok());
   }
-  // A refused call must not leave a half-made change behind.
+  // A refused call must not leave a change behind, neither a whole one, which only the tree
+  // shows, nor a half-made one, which ntfsfix finds.
+  {
+    Mounted m = Mount(image.path(), true);
+    ASSERT_TRUE(m.fs);
+    ExpectTree(*m.fs, ToolTree());
+  }
   ToolResult check = image.Check();
   EXPECT_EQ(check.status, 0) << check.output;
+}
+
+TEST(NtfsFileSystem, AVolumeMountedReadOnlyRefusesChanges) {
+  const NtfsImage& image = SharedImage();
+  ASSERT_TRUE(image.ok()) << image.error();
+  const std::vector<uint8_t> before = LoadImage(image.path());
+  // An image that cannot be read loads as empty, and two empty ones would compare equal.
+  ASSERT_EQ(before.size(), kImageBytes);
+  {
+    Mounted m = Mount(image.path(), true);
+    ASSERT_TRUE(m.fs);
+    ExpectChangesRefused(*m.fs);
+    ExpectTree(*m.fs, ToolTree());
+    ASSERT_TRUE(m.fs->Unmount().ok());
+  }
+  EXPECT_TRUE(LoadImage(image.path()) == before) << "a refused change reached the volume";
 }
 
 TEST(NtfsFileSystem, AVolumeWindowsHibernatedOnOpensReadOnlyAndSaysSo) {
@@ -336,9 +407,9 @@
     EXPECT_NE(NtfsReadOnlyReason(*m.fs).find("hibernated"), std::string::npos)
         << NtfsReadOnlyReason(*m.fs);
     std::string bytes;
+    ExpectChangesRefused(*m.fs);
     EXPECT_TRUE(ReadAll(*m.fs, "/big.bin", &bytes).ok());
-    EXPECT_EQ(WriteAll(*m.fs, "/new.txt", "x").code(), EROFS);
-    EXPECT_EQ(m.fs->MakeFolder("/n").code(), EROFS);
+    EXPECT_TRUE(bytes == *tree["/big.bin"]) << "/big.bin differs after the refusals";
     ASSERT_TRUE(m.fs->Unmount().ok());
   }
   EXPECT_TRUE(LoadImage(image.path()) == before) << "a read-only mount wrote to the volume";
@@ -367,9 +438,10 @@
     // the clusters.
     FsStatus s = WriteAll(*m.fs, "/too big.bin", PatternBytes(50 << 20, 9));
     EXPECT_EQ(s.code(), EXDEV) << s.words();
-    EXPECT_EQ(m.fs->MakeFolder("/later").code(), EROFS);
+    ExpectChangesRefused(*m.fs);
     std::string bytes;
     EXPECT_TRUE(ReadAll(*m.fs, "/deep/l1/level two/ébène noire/五/leaf.txt", &bytes).ok());
+    EXPECT_EQ(bytes, "bottom of the tree\n");
     // The result is not asserted here, unlike in the other tests: the volume already refuses
     // writes at this point.
     m.fs->Unmount();
